WAV files whose format chunk uses the extensible tag 0xFFFE are refused, even when the samples are ordinary integer PCM or IEEE float. Many audio tools write such headers for 24-bit or multichannel files. WavLoader should load them like plain PCM or float files.

The loader reads formatTag from the first two bytes of the format body and returns false unless it is 1 or 3. An extensible header stores 0xFFFE there and puts the actual encoding in a 16-byte sub-format identifier at offset 24 of the body. The present code never looks at that identifier, so the file is refused although its samples may be plain integers or floats. The channel count, rate and bits per sample sit at the same offsets in both layouts, so only the tag needs different treatment.

I resolve the tag before the existing check rather than adding 0xFFFE to the accepted values. Accepting it directly would lose the distinction between integer and float, because that information is only in the sub-format. Once formatTag holds 1 or 3, the code after the check can probably stay as it is, since it should only need the ordinary tag. The first two bytes of the sub-format carry the tag, but they mean that only if the remaining 14 bytes match the fixed suffix, so I compare those as well. Otherwise a different identifier that happens to begin with 1 would be taken for PCM.

The loop keeps a format body of 16 bytes or more but records only its pointer. The sub-format ends at byte 40, so I also need the length, stored together with the pointer so that a later usable format chunk replaces both. An extensible header shorter than 40 bytes keeps the tag 0xFFFE and is still refused. For the bit depth I keep the field at offset 14, which in an extensible header is the container size of each sample. The separate count of valid bits can be ignored, because the valid bits are stored at the top of the container.

For example, a 40-byte format body with tag 0xFFFE and a sub-format starting with 01 00 returns false today; with the standard suffix it gets formatTag 1 and passes the check. With 03 00 it becomes 3. A sub-format starting with 06 00 becomes 6 and is still refused, and a plain tag of 1 never enters the new branch. Tests should pin down the integer and float cases, a 16-byte body with tag 0xFFFE, and a sub-format with a foreign suffix, the last two still being refused.

@@ -171,6 +171,7 @@
 		return false;
 
 	const unsigned char* format = nullptr;
+	size_t formatLength = 0;
 	const unsigned char* sampleData = nullptr;
 	size_t dataLength = 0;
 	std::map<uint32_t, SWaveFormatChunkCuePoint> cuePoints;
@@ -186,7 +187,10 @@
 		{
 			// A format body too short for its fields is no format information.
 			if (chunk.length >= 16)
+			{
 				format = chunk.body;
+				formatLength = chunk.length;
+			}
 		}
 		else if (isId(chunk.id, "data"))
 		{
@@ -216,10 +220,18 @@
 	}
 
 	// Format body fields: tag at 0, channels at 2, rate at 4, bits per sample at 14.
-	const uint16_t formatTag = readU16(format);
+	uint16_t formatTag = readU16(format);
 	const uint16_t channels = readU16(format + 2);
 	const uint32_t rate = readU32(format + 4);
 	const uint16_t bitsPerSample = readU16(format + 14);
+
+	// Tag 0xFFFE (extensible) has a 16-byte sub-format at 24. Its first two bytes are the real tag
+	// if the other 14 hold the fixed suffix; any other sub-format leaves the tag at 0xFFFE.
+	static constexpr unsigned char subFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+	                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+	if (formatTag == 0xFFFE && formatLength >= 40 &&
+	    std::memcmp(format + 26, subFormatSuffix, sizeof(subFormatSuffix)) == 0)
+		formatTag = readU16(format + 24);
 
 	// Tag 1 is integer PCM and tag 3 is IEEE float; every other tag is refused.
 	if (formatTag != 1 && formatTag != 3)
